The memo file tests mostly check stored memos with `GetMemoText` alone, while the program also offers the same memos as blob streams. A memo that only the stream reads wrongly, or one that the stream stores so that the text reader gets it wrong, can slip past the block placement checks.

Please have the dBASE III, dBASE IV and FoxPro placement tests, the near-block-end rewrites and the dBASE III group memo also read their memos through the blob stream. The three placement tests should also stream a new memo of undeclared size and read it back both ways.

The fixture `MemoFileTest` is an empty class over `memotest::MemoTest`, so its tests work with the helpers of that base: `AppendMemo` stores through `PutMemoText`, and `Memo` reads through `GetMemoText`. At the places I am looking at, the expected content of a memo is compared with what `Memo` returns. That settles the byte interface. It says nothing about whether `OpenBlob` and `ReadBlobStream` deliver the same bytes from the same block.

This matters because `blob.h` describes the stream as a second route to the same stored format. It keeps its own idea of where the data starts, how large the header is and how long the memo is, with -1 standing for an unknown length. Those values have to agree with the text reader for all three flavours. The placement tests already produce the interesting layouts, such as end marks, group headers and moved memos, so a second reader adds coverage there at little cost.

I want two small members in the fixture. `BlobMemo` opens a block for reading, collects the bytes until `ReadBlobStream` returns nothing more, and closes the descriptor. `PutBlob` opens a new memo for writing, sends the text and returns what `DestroyBlobDescriptor` gives, because the header says that this result is the value the memo field must take. The alternative is to repeat the open, read and destroy sequence in every test, which would bury the actual comparison under calls. Changing `Memo` itself to read both ways is not possible either, since it lives in a shared header that other tests probably use.

Both helpers work in pieces of 100 bytes. That number divides neither 64, 512 nor 1024, nor is it a multiple of them, so a longer memo is cut at points unrelated to its blocks, and the stream has to carry its position from one call to the next. For the 150-byte FoxPro memo, `BlobMemo` should get 100 bytes, then 50, then 0, and the joined text has to equal the original. A single call with a large buffer would leave that bookkeeping untested.

`PutBlob` calls `OpenBlob` with old block 0 and gives no size. The header promises the end of the file when the size is not known up front, and it also promises that the memo lock is held until the descriptor is destroyed. So after destroying the descriptor the helper checks that `CurrentMemo()->Locked` is false. A lock left behind would block other writers, and every streamed memo in these tests is a cheap occasion to notice it.

In the dBASE III test I place the new checks at the end, after the empty text that writes nothing. Reading blocks 1, 2 and 4 there also shows that the later writes leave those earlier memos readable through the stream. Then `b511 + odd` is streamed. It holds no NUL and no 0x1A byte, so by the documented rule it has to become a plain text under a positive block, which both readers must return whole.

The opposite case is a text of 600 `b` characters with a NUL at index 300 and a 0x1A at index 301. With pieces of 100 bytes, the first three could still stand in a dBASE III text and the fourth cannot, so the decision can only fall in the middle of the stream. The result must be a negative reference, and both readers must return all 600 bytes. A reader that wrongly stopped at the end mark would give 301 bytes, and the comparison would fail.

The damaged-file test holds a hand-built group memo at block 3 and already reads it as 3 and as -3 through `Memo`. Adding `BlobMemo(3)` and `BlobMemo(-3)` covers the same two spellings for the stream, and this memo was not written by the program itself. I leave the text without an end mark alone, because how the stream finds the end of such a text still has to be checked.

In the loop over lengths near the block end, the checks compare the rewritten memo and the one after it through `Memo`, for both the blob and the text variant. Reading `block` and `second` through the stream as well covers each length twice more. The condition there says that a memo stays in its first block when `length + 8 < 512`. So length 503 stays and length 504 moves, and the stream should return the full text in both cases, with "the next memo" intact.

For dBASE IV, `bytes` already holds the file as it is after the earlier writes, and the first four bytes of its header give the number of blocks, rounded up. That is where a streamed memo of unknown size should begin, so I compare the block returned by `PutBlob` with `Le32At(bytes, 0)`. The content is `bs + 100` bytes of 0x1A with a NUL at index 5. With `bs` at 512 that is 612 bytes, and with the 8-byte group header 620, so it takes two blocks. It proves that a grouped memo is read by its stored length and not up to an end mark.

For FoxPro, the last write of the test puts "h" into block 11 of a file with 64-byte blocks, so the streamed 150 bytes should start at block 12. The stored length has to stand in big-endian order at offset 12 * 64 + 4, which is 772. I check that number in the raw file too, because two readers that shared a mistake about the header could otherwise agree with each other. I do not check the type field of the streamed memo, since the documentation does not say which value a stream writes there.

The existing checks keep their values, and the new ones come after the checks they build on. The helpers use `EXPECT` macros instead of `ASSERT`, because a fatal assertion cannot return from a function that yields a value. If an open fails, the stream reads of an idle descriptor return 0, so `BlobMemo` ends with an empty text and the comparison in the test reports it. In the dBASE III test I do use `ASSERT` on the sign of the returned block, since reading on from a failed write would only add noise.

@@ -19,7 +19,34 @@
 using memotest::ReadFileBytes;
 using memotest::WriteFileBytes;
 
-class MemoFileTest : public memotest::MemoTest {};
+class MemoFileTest : public memotest::MemoTest {
+protected:
+    // The memo at block as the blob stream gives it, read in pieces that do not match the blocks.
+    std::string BlobMemo(std::int32_t block) {
+        std::string text;
+        EXPECT_NE(OpenBlob(false, block, kBlobRead), 0) << ErrorText;
+        char piece[100];
+        std::int32_t got = 0;
+        while ((got = ReadBlobStream(piece, sizeof piece)) > 0)
+            text.append(piece, static_cast<std::size_t>(got));
+        EXPECT_EQ(DestroyBlobDescriptor(), 0);
+        return text;
+    }
+
+    // Streams text into a new memo without giving its size up front; returns the value the
+    // memo field takes.
+    std::int32_t PutBlob(const std::string& text) {
+        EXPECT_NE(OpenBlob(false, 0, kBlobWrite), 0) << ErrorText;
+        for (std::size_t at = 0; at < text.size(); at += 100) {
+            const std::string piece = text.substr(at, 100);
+            const std::int32_t n = static_cast<std::int32_t>(piece.size());
+            EXPECT_EQ(WriteBlobStream(piece.data(), n), n) << ErrorText;
+        }
+        const std::int32_t block = DestroyBlobDescriptor();
+        EXPECT_FALSE(CurrentMemo()->Locked);
+        return block;
+    }
+};
 
 TEST_F(MemoFileTest, NewFilesHaveTheirExactBytes) {
     // Re-created through the memo unit in the table's own flavour.
@@ -206,6 +233,24 @@
     EXPECT_EQ(AddMemo("    "), 0);
     EXPECT_EQ(LastErrorCode, 0);
     EXPECT_EQ(PutMemoText("", 0), 0);
+
+    // The blob stream reads the same texts up to the same end marks.
+    EXPECT_EQ(BlobMemo(1), b510);
+    EXPECT_EQ(BlobMemo(2), b511);
+    EXPECT_EQ(BlobMemo(4), "next");
+    // Streamed text becomes a plain memo under a positive block.
+    const std::string longer = b511 + odd;
+    const std::int32_t plain = PutBlob(longer);
+    ASSERT_GT(plain, 0) << ErrorText;
+    EXPECT_EQ(Memo(plain), longer);
+    EXPECT_EQ(BlobMemo(plain), longer);
+    // NUL and 0x1A cannot stand in a dBASE III text: a group memo, its reference negative.
+    std::string binary(600, 'b');
+    binary[300] = '\0', binary[301] = '\x1A';
+    const std::int32_t grouped = PutBlob(binary);
+    ASSERT_LT(grouped, 0) << ErrorText;
+    EXPECT_EQ(Memo(grouped), binary);
+    EXPECT_EQ(BlobMemo(grouped), binary);
 }
 
 TEST_F(MemoFileTest, ReadingForeignAndDamagedMemos) {
@@ -222,6 +267,8 @@
     Open(t);
     EXPECT_EQ(Memo(3), "group");
     EXPECT_EQ(Memo(-3), "group"); // the dBASE III form of a group reference
+    EXPECT_EQ(BlobMemo(3), "group");
+    EXPECT_EQ(BlobMemo(-3), "group");
     EXPECT_EQ(Memo(0), "");
     std::string text;
     // A memo longer than the engine takes (a text without its end mark, a group that says so)
@@ -304,6 +351,8 @@
             ASSERT_GT(block, 0) << ErrorText;
             EXPECT_EQ(block == first, length + 8 < 512) << length;
             EXPECT_EQ(Memo(block), text) << length;
+            EXPECT_EQ(BlobMemo(block), text) << length;
+            EXPECT_EQ(BlobMemo(second), next) << length;
             EXPECT_EQ(Memo(second), next) << length << (blob ? " blob" : " text");
         }
     }
@@ -337,6 +386,16 @@
         EXPECT_EQ(Le32At(bytes, 0), (bytes.size() + bs - 1) / bs);
         EXPECT_EQ(bytes.substr(18, 4), std::string("\x02\x01", 2) + static_cast<char>(bs & 0xFF) +
                                            static_cast<char>(bs >> 8));
+        // A streamed memo of unknown size goes to the end of the file; its stored length counts,
+        // not the end marks it holds.
+        std::string binary(bs + 100, '\x1A');
+        binary[5] = '\0';
+        const std::int32_t streamed = PutBlob(binary);
+        EXPECT_EQ(static_cast<std::uint32_t>(streamed), Le32At(bytes, 0));
+        EXPECT_EQ(Memo(streamed), binary);
+        EXPECT_EQ(BlobMemo(streamed), binary);
+        EXPECT_EQ(BlobMemo(moved), std::string(2 * bs, 'c'));
+        EXPECT_EQ(BlobMemo(next), "after");
         FreeWorkArea();
     }
 }
@@ -444,6 +503,14 @@
     // FoxPro rewrites append too.
     EXPECT_EQ(PutMemoText("h", 8), 11);
     EXPECT_EQ(Memo(8), std::string(100, 'f'));
+    // The blob stream reads these memos and appends one with the same kind of header.
+    EXPECT_EQ(BlobMemo(8), std::string(100, 'f'));
+    EXPECT_EQ(BlobMemo(10), "g");
+    const std::string streamed(150, 's');
+    EXPECT_EQ(PutBlob(streamed), 12);
+    EXPECT_EQ(Be32At(ReadFileBytes(memo), 12 * 64 + 4), 150u);
+    EXPECT_EQ(Memo(12), streamed);
+    EXPECT_EQ(BlobMemo(12), streamed);
 }
 
 TEST_F(MemoFileTest, ConversionRoutinesSeeWhatTheFileHolds) {
